The input timeline tests mostly confirm that written text is stable and that two kinds of press arrive on time. A timeline that loses or mixes up values could still pass. Please have the tests check what the events hold after parsing and after being written and read back, including values beyond the readable range and the spelling of the keys. Loading a real file should be covered as well. Playback should also cover releases, the touch itself, two fingers at once and when a player counts as finished. Recordings are only useful if they replay faithfully.

The first test parses a sample of nine events but looks closely at only two of them. It checks the kind and key at index 4 and the `fingerId` at index 6. The frame times and the screen size are checked through their accessors. The pointer positions and the times of the events are never read there, so a parser that stored `y` where `x` belongs would pass this test.

The round trip has a subtler weakness. It compares `again.timeline->ToJsonLines()` with `parsed.timeline->ToJsonLines()`, which proves only that the text no longer changes after one pass. It does not prove that the first pass kept the values, because any loss that happens the same way each time gives the same text twice.

A concrete case shows this. Suppose the writer put `position.x` into both coordinates. The move to (600, 300) would be written as x 600 and y 600, read back as (600, 600), and written again as x 600 and y 600. The two texts are equal, so the present assertion holds. Comparing the events themselves gives 600 against 300 for `position.y` at index 2, and the test fails there.

So I keep the text comparison and add a comparison of the events next to it, field by field. `TimedInput` has no comparison operator, and I do not want to change a header for a test. A loop over the indices is enough, and a message with the index tells which event differs. The size is asserted first, so that the loop cannot run past the end of the shorter list.

For the parsed sample I add two small tables, one of kinds and one of times, both in the order of the sample. The times go through `EXPECT_DOUBLE_EQ`, since I am comparing a parsed decimal with a literal and do not want to rest on the last bit. The positions are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right for them.

The randomised test has the same blind spot, and its comment explains why it compares text: events may have been moved to the edge of the range, so the added values are not a fair reference. I leave that reasoning alone and add only the count of 400 events. A writer that silently dropped some events would otherwise produce perfectly stable text.

The edge still deserves a direct check, because stable text says nothing about which value was chosen. I add a touch move at (1e9, -1e9) and a frame at 5e6 seconds with a length of 5 seconds. After writing and reading, I expect (100000, -100000), a time of 1000000 and a frame length of 1. These are the limits that the parser's refusals name, and the writer probably uses the same ones. The touch move also keeps its ordinary time of 2.0 and finger 1, so the test shows that values inside the range are left alone.

Keys are written by name, so each name has to lead back to its own key. Spelling out a list of names in the test would duplicate the engine's table and miss any key added later. I walk the `KeyCode` values between `None` and `Count` instead, and compare the keys read back with those that went in. If two keys shared a name, or a key had none, this test would point at the index or at the parser's error. The events all stay at time 0, which is fine because time may stand still.

`Load` needs a successful case too. I write the sample to a file in the temporary folder, load it, and expect the same text as from parsing the sample directly. Then I overwrite the file with a good line followed by an unknown event. The result must hold no timeline, and its error must contain `:2: unknown event "wave"`. I search for that part only, since the path in front of it depends on the machine. The file is removed before the assertions, so a failed check does not leave it behind. This is what brings in `<fstream>`.

In the playback test, the loop records the mouse press and the Space press but not the release of Space. It also sees the touch only through the pointer. A player that never delivered the key release would still satisfy the list `down@6`, `space@18`, `down@30`. I extend the loop to record `GetKeyUp` and the `Began` and `Ended` phases of the touch, and I check that the finger is number 2.

The expected frames follow from the steps of 1/60 s. The release of Space at 0.4 s falls in frame 24, the touch at 0.5 s in frame 30, and the lift at 0.6 s in frame 36. The new list is therefore `down@6`, `space@18`, `space up@24`, `down@30`, `touch@30`, `lift@36`. Within frame 30 the pointer press comes first, because the loop asks for the mouse button before it asks for touches. I do not record the release of mouse button 0, since how it follows a lifting finger is a separate matter of `Input`.

Two fingers at once need their own timeline. `Input` documents that the mouse follows the first finger, and that `GetTouch` counts fingers in the order they landed. I let finger 4 land at 1 s and finger 7 at 2 s, then move finger 7 at 2.5 s and finger 4 at 3 s. While both are down the pointer must stay at x 100. After the moves it must be at (110, 210), with finger 7 at x 310. Using numbers other than 0 and 1 keeps a finger's number from being confused with its index.

For that test I want to choose the times myself, without stepping through three seconds of frames. The source ignores the time it is given and hands the player a variable that the test sets. This still uses the normal path, in which the input module calls its source just before sampling. At 0.5 s nothing has landed, and at exactly 1.0 s the first finger has, which fixes that an event is due at its own time. Jumping from 2.0 s to 4.0 s shows that a late frame catches up on both moves.

The same test settles `finished()`. It must be false while the two moves are waiting and true once they are applied, and a player holding an empty timeline is finished from the start. The header defines it as the next index having reached the number of events, so the empty case follows directly. All of this stays within the tests and relies on the engine's existing public functions, so nothing in the engine has to change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 using engine::Input;
@@ -51,6 +52,19 @@
     EXPECT_EQ(events[4].kind, TimedInput::Kind::KeyDown);
     EXPECT_EQ(events[4].key, KeyCode::Space);
     EXPECT_EQ(events[6].fingerId, 2);
+    using Kind = TimedInput::Kind;
+    const std::array kinds{Kind::Screen,    Kind::PointerDown, Kind::PointerMove,
+                           Kind::PointerUp, Kind::KeyDown,     Kind::KeyUp,
+                           Kind::TouchDown, Kind::TouchUp,     Kind::Frame};
+    const std::array times{0.0, 0.1, 0.2, 0.3, 0.3, 0.4, 0.5, 0.6, 0.6};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[2].position.x, 600.0f);
+    EXPECT_EQ(events[2].position.y, 300.0f);
+    EXPECT_EQ(events[6].position.x, 10.0f);
+    EXPECT_EQ(events[6].position.y, 20.0f);
     EXPECT_EQ(parsed.timeline->FrameTimes(), std::vector<float>{0.0166f});
     EXPECT_EQ(parsed.timeline->ScreenSize(), (std::pair{540, 960}));
     EXPECT_FALSE(InputTimeline::Parse("{\"t\": 0, \"event\": \"keyDown\", \"key\": \"A\"}")
@@ -62,6 +76,21 @@
     // Compares text with text: once written, a timeline must come out identical after another pass
     // through the parser.
     EXPECT_EQ(again.timeline->ToJsonLines(), parsed.timeline->ToJsonLines());
+    // A value lost the same way on each pass would leave the text equal, so the events are
+    // compared as well.
+    ASSERT_EQ(again.timeline->events().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimedInput& back = again.timeline->events()[i];
+        EXPECT_EQ(back.time, events[i].time) << "event " << i;
+        EXPECT_EQ(back.kind, events[i].kind) << "event " << i;
+        EXPECT_EQ(back.position.x, events[i].position.x) << "event " << i;
+        EXPECT_EQ(back.position.y, events[i].position.y) << "event " << i;
+        EXPECT_EQ(back.fingerId, events[i].fingerId) << "event " << i;
+        EXPECT_EQ(back.key, events[i].key) << "event " << i;
+        EXPECT_EQ(back.frameTime, events[i].frameTime) << "event " << i;
+        EXPECT_EQ(back.screenWidth, events[i].screenWidth) << "event " << i;
+        EXPECT_EQ(back.screenHeight, events[i].screenHeight) << "event " << i;
+    }
 }
 
 // Whatever a timeline holds, its own writer writes it so that it reads back the same: events
@@ -105,6 +134,68 @@
     // The comparison is with the written text, not with the events added, since those may have
     // been moved to the edge of the range.
     EXPECT_EQ(read.timeline->ToJsonLines(), written);
+    EXPECT_EQ(read.timeline->events().size(), 400u);
+}
+
+// Stable text does not tell which value was kept, so the edges are checked by number.
+TEST(InputTimelineTest, ValuesOutOfRangeReadBackAtTheEdge) {
+    InputTimeline timeline;
+    TimedInput event;
+    event.kind = TimedInput::Kind::TouchMove;
+    event.time = 2.0;
+    event.fingerId = 1;
+    event.position = {1e9f, -1e9f};
+    timeline.Add(event);
+    event.kind = TimedInput::Kind::Frame;
+    event.time = 5e6;
+    event.frameTime = 5.0f;
+    timeline.Add(event);
+
+    auto read = InputTimeline::Parse(timeline.ToJsonLines());
+    ASSERT_TRUE(read.timeline) << read.error;
+    const auto& events = read.timeline->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, TimedInput::Kind::TouchMove);
+    EXPECT_EQ(events[0].time, 2.0);
+    EXPECT_EQ(events[0].fingerId, 1);
+    EXPECT_EQ(events[0].position.x, 100000.0f);
+    EXPECT_EQ(events[0].position.y, -100000.0f);
+    EXPECT_EQ(events[1].time, 1000000.0);
+    EXPECT_EQ(events[1].frameTime, 1.0f);
+}
+
+TEST(InputTimelineTest, EveryKeyReadsBackAsItself) {
+    InputTimeline timeline;
+    for (int key = static_cast<int>(KeyCode::None) + 1; key < static_cast<int>(KeyCode::Count);
+         ++key) {
+        TimedInput event;
+        event.kind = TimedInput::Kind::KeyDown;
+        event.key = static_cast<KeyCode>(key);
+        timeline.Add(event);
+    }
+    auto read = InputTimeline::Parse(timeline.ToJsonLines());
+    ASSERT_TRUE(read.timeline) << read.error;
+    ASSERT_EQ(read.timeline->events().size(), timeline.events().size());
+    for (std::size_t i = 0; i < timeline.events().size(); ++i) {
+        EXPECT_EQ(read.timeline->events()[i].key, timeline.events()[i].key) << "event " << i;
+    }
+}
+
+TEST(InputTimelineTest, LoadReadsAFileAsParseReadsItsText) {
+    const auto file = std::filesystem::temp_directory_path() / "input-timeline-test.jsonl";
+    std::ofstream(file) << kTimeline;
+    auto loaded = InputTimeline::Load(file);
+    std::ofstream(file) << "{\"t\": 0, \"event\": \"keyDown\", \"key\": \"A\"}\n"
+                        << "{\"t\": 0, \"event\": \"wave\"}\n";
+    auto refused = InputTimeline::Load(file);
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(loaded.timeline) << loaded.error;
+    EXPECT_EQ(loaded.timeline->ToJsonLines(),
+              InputTimeline::Parse(kTimeline).timeline->ToJsonLines());
+    EXPECT_FALSE(refused.timeline);
+    EXPECT_NE(refused.error.find(":2: unknown event \"wave\""), std::string::npos)
+        << refused.error;
 }
 
 TEST(InputTimelineTest, RefusesBadLinesNamingTheLine) {
@@ -173,16 +264,76 @@
         if (Input::GetKeyDown(KeyCode::Space)) {
             seen.push_back("space@" + std::to_string(engine::Time::frameCount()));
         }
+        if (Input::GetKeyUp(KeyCode::Space)) {
+            seen.push_back("space up@" + std::to_string(engine::Time::frameCount()));
+        }
+        if (Input::touchCount() > 0) {
+            const engine::Touch touch = Input::GetTouch(0);
+            EXPECT_EQ(touch.fingerId, 2);
+            if (touch.phase == engine::TouchPhase::Began) {
+                seen.push_back("touch@" + std::to_string(engine::Time::frameCount()));
+            } else if (touch.phase == engine::TouchPhase::Ended) {
+                seen.push_back("lift@" + std::to_string(engine::Time::frameCount()));
+            }
+        }
         // A window one frame long picks out the frame that reaches the move at 0.2 s, before the
         // later touch takes the pointer elsewhere.
         if (now >= 0.2f && now < 0.2f + 1.0f / 60) {
             EXPECT_EQ(Input::mousePosition().x, 600.0f);
         }
     }
-    // 0.1 s is first reached in frame 6, 0.3 s in frame 18 (time 18/60); the touch at 0.5 s
-    // drives the pointer too.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@6", "space@18", "down@30"}));
+    // 0.1 s is first reached in frame 6, 0.3 s in frame 18 (time 18/60), 0.4 s in frame 24 and
+    // 0.6 s in frame 36; the touch at 0.5 s drives the pointer too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@6", "space@18", "space up@24", "down@30",
+                                              "touch@30", "lift@36"}));
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputTimelineTest, PlaybackOfTwoFingersLetsTheFirstLeadThePointer) {
+    EXPECT_TRUE(engine::InputTimelinePlayer(InputTimeline{}).finished());
+
+    InputTimeline timeline;
+    auto add = [&timeline](double time, TimedInput::Kind kind, int finger, engine::Vec2 position) {
+        TimedInput event;
+        event.time = time;
+        event.kind = kind;
+        event.fingerId = finger;
+        event.position = position;
+        timeline.Add(event);
+    };
+    add(1.0, TimedInput::Kind::TouchDown, 4, {100.0f, 200.0f});
+    add(2.0, TimedInput::Kind::TouchDown, 7, {300.0f, 400.0f});
+    add(2.5, TimedInput::Kind::TouchMove, 7, {310.0f, 410.0f});
+    add(3.0, TimedInput::Kind::TouchMove, 4, {110.0f, 210.0f});
+
+    testing_support::TestContext context;
+    engine::InputTimelinePlayer player(timeline);
+    // The test sets the time the player is handed, so one step can cover any stretch of it.
+    double now = 0.5;
+    context.runtime().Module<engine::InputModule>().AddSource(
+        [&player, &now](double) { player.ApplyUntil(now); });
+    context.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    now = 1.0;
+    context.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition().x, 100.0f);
+
+    now = 2.0;
+    context.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::mousePosition().x, 100.0f);
+    EXPECT_FALSE(player.finished());
+
+    // Both moves are overdue by now and arrive in the same frame.
+    now = 4.0;
+    context.Step();
+    EXPECT_EQ(Input::GetTouch(1).position.x, 310.0f);
+    EXPECT_EQ(Input::mousePosition().x, 110.0f);
+    EXPECT_EQ(Input::mousePosition().y, 210.0f);
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
